The hand-over tests each spell out how to start the belief net. Every one points the window at the test's "prog" folder, looks up the run commands and triggers the menu item. Two of them also carry their own copy of a 50 ms timer that watches whether the main window is hidden, and one copy keeps a tick count that nothing checks. Please state these steps once, so that each test shows only what is particular to it and the watching cannot drift apart between tests. What the tests expect, including their thresholds and message texts, must stay as it is.

Four tests in this fixture trigger mitNewBbn, and the test under X11 does so twice. Before the first trigger, each of them fetches TRunCommands with findChild and sets w.ProgramFolder to Path("prog/"). None of that is what the tests are about. It is the fixed way of starting a hand-over here, because the stand-in program lies in that folder.

The larger repetition is the watching. The test of the rectangle and the test of the ordinary run afterwards both build a QTimer, connect a lambda, start it at 50 ms, trigger the action and stop the timer. The two lambdas ask the same question in different forms: one increments hiddenTicks when the window is not visible, while the other returns early when it is visible and otherwise increments. A reader has to compare them to see that hiddenTicks means the same in both.

The rectangle test also increments ticks on every timeout, and no check reads that value. Suppose the timer fires 14 times and the window is hidden for 12 of them. ticks ends at 14 and hiddenTicks at 12, and only the 12 meets a check, EXPECT_GE(hiddenTicks, 10). The total is not worth keeping, since ticks during which the window is hidden already show that the event loop ran while the program was up.

I want one fixture method, HandOver, that sets the program folder, runs the timer around the trigger and returns the number of ticks that found the main window hidden. With the same 14 timeouts it returns 12, so the rectangle test compares the same number with the same bound of 10. The method works through win, the window that the fixture's Open returns a reference to, so the tests do not have to pass their window in.

The ordinary-run test needs one thing more: whether the link manager shows while the main window is hidden. I give the method an optional callback that runs on each hidden tick. If 12 ticks find the main window hidden and the link manager is hidden on all of them, the present lambda leaves hiddenTicks at 12 and linkShownTicks at 0. The new form returns 12 and the callback leaves linkShownTicks at 0 as well. If the link manager showed on one of those ticks, both forms would give 1, and EXPECT_EQ(linkShownTicks, 0) would fail as it should. A second widget passed as a parameter would also do, but the method would then have to return two counts, and the callback keeps that concern inside the test that has it.

The missing-program test and the X11 test do not watch anything today. They could keep the bare trigger, or there could be a second method without a timer, but then the start would still be written in two ways. I let them call the same method and ignore its result. The extra timer only reads isVisible and increments a local count, so it should not influence what the workbench does. The timer is a local object and is stopped before the method returns, so no tick can reach the count after it has gone out of scope.

Setting ProgramFolder inside the method moves that assignment a little later in some tests. In the rectangle test it now comes after frameGeometry is read, and in the ordinary-run test it comes after the link manager is made and shown. The member tells the commands where to look for the sibling programs, so neither step should depend on it. It is still set before every trigger. The X11 test sets it a second time to the same value, which changes nothing.

The ordinary-run test keeps its run pointer, because it needs the same object afterwards to replace ExecSimulation and start the simulation. In the other three tests the pointer served only the trigger, so it goes. The rectangle test must go on reading the frame before the hand-over, since the numbers the program receives are compared with that rectangle.

The X11 test changes TESMIRA_STUB_MS between its two hand-overs, from "0" to "2500", and sets TESMIRA_STUB_WINDOW before the second. Those values are the cases themselves, so they stay in the test, directly above each call. I do not turn them into parameters, because the method should hold only what all hand-overs share. The expected message about the Bayesian Belief Net module and the check that the window is visible again stay where they are.

The callback parameter is a std::function, so I include <functional> here instead of relying on another header to bring it in. No new test is needed, because the existing checks already pin the outcome: the bounds of 10 and 3 on the hidden ticks, the 0 for the link manager, and the prompt texts. If the method counted too few hidden ticks to reach 10 and 3 or never triggered the action, those bounds would fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "fake_starter.h"
@@ -47,6 +48,24 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // Triggers the new belief net command, with the program looked for in the
+  // test's "prog" folder. Looks at the main window every 50 ms meanwhile:
+  // each tick that finds it hidden is counted and calls whileHidden. Returns
+  // the count.
+  int HandOver(const std::function<void()>& whileHidden = {}) {
+    win->ProgramFolder = Path("prog/");
+    int hiddenTicks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (win->isVisible()) return;
+      ++hiddenTicks;
+      if (whileHidden) whileHidden();
+    });
+    timer.start(50);
+    win->findChild<TRunCommands*>()->TestWidgets().mitNewBbn->trigger();
+    timer.stop();
+    return hiddenTicks;
   }
 };
 
@@ -97,19 +116,9 @@
   w.setGeometry(120, 90, 700, 500);
   w.show();
   QApplication::processEvents();
-  auto* run = w.findChild<TRunCommands*>();
-  w.ProgramFolder = Path("prog/");
   const QRect frame = w.frameGeometry();
 
-  int ticks = 0, hiddenTicks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++ticks;
-    if (!w.isVisible()) ++hiddenTicks;
-  });
-  timer.start(50);
-  run->TestWidgets().mitNewBbn->trigger();
-  timer.stop();
+  const int hiddenTicks = HandOver();
 
   EXPECT_TRUE(f.prompt.Texts().empty()) << f.prompt.Texts().front();
   const std::vector<std::string> args = StubArguments();
@@ -132,9 +141,7 @@
   const std::string model = WriteModel("models/m.tsm", {"a", "b"});
   auto& w = Open({QString::fromStdString(model)});
   w.show();
-  auto* run = w.findChild<TRunCommands*>();
-  w.ProgramFolder = Path("prog/");
-  run->TestWidgets().mitNewBbn->trigger();
+  HandOver();
   EXPECT_EQ(f.prompt.Texts(),
             std::vector<std::string>({"Unable to initialise Bayesian Belief Net module."}));
   EXPECT_TRUE(w.isVisible());
@@ -152,22 +159,15 @@
   w.show();
   QApplication::processEvents();
   auto* run = w.findChild<TRunCommands*>();
-  w.ProgramFolder = Path("prog/");
   auto owned = std::make_unique<TFrmLink>(w.PanelRoles(), settings);
   TFrmLink& link = *owned;
   w.ManageLinksClick();
   ASSERT_TRUE(link.isVisible());
 
-  int linkShownTicks = 0, hiddenTicks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (w.isVisible()) return;
-    ++hiddenTicks;
+  int linkShownTicks = 0;
+  const int hiddenTicks = HandOver([&] {
     if (link.isVisible()) ++linkShownTicks;
   });
-  timer.start(50);
-  run->TestWidgets().mitNewBbn->trigger();
-  timer.stop();
   ASSERT_TRUE(f.prompt.Texts().empty()) << f.prompt.Texts().front();
   EXPECT_GE(hiddenTicks, 3);
   EXPECT_EQ(linkShownTicks, 0);
@@ -210,11 +210,9 @@
   w.setGeometry(40, 60, 640, 480);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  auto* run = w.findChild<TRunCommands*>();
-  w.ProgramFolder = Path("prog/");
 
   ::setenv("TESMIRA_STUB_MS", "0", 1);
-  run->TestWidgets().mitNewBbn->trigger();
+  HandOver();
   EXPECT_EQ(f.prompt.Texts(),
             std::vector<std::string>({"Unable to initialise Bayesian Belief Net module."}));
   EXPECT_TRUE(w.isVisible());
@@ -222,7 +220,7 @@
   f.prompt.shown.clear();
   ::setenv("TESMIRA_STUB_MS", "2500", 1);
   ::setenv("TESMIRA_STUB_WINDOW", "300,200,700,420", 1);
-  run->TestWidgets().mitNewBbn->trigger();
+  HandOver();
   ::unsetenv("TESMIRA_STUB_WINDOW");
   EXPECT_TRUE(f.prompt.Texts().empty()) << f.prompt.Texts().front();
   QTest::qWait(300);  // the window manager places the shown window
